Several beauty panel tests check only part of the level messages that the menus send. The separate-debounce test reads just the callback name, the face and eyes level tests ignore whether the message came from a lift, and the lift allowed after a refusal is only counted. The first face message is never read, and the enlarging slider is never lifted in the eyes test. A menu could send a wrong level or lift flag there unnoticed. These checks should cover the complete message, and a failure should show its contents readably.

The recorder keeps each delegate call as a Sent with what, left, right, types and ended. The menus' contract is the combination of these five fields: which callback ran, with which two levels, for which face areas, and whether the finger had lifted. Several tests assert the number of entries and then read one or two fields. The fields that they skip can hold anything, so these tests are weaker than their names suggest.

The clearest case is the test with two skin sliders resting at the same time. It moves brighten to 10 and smoothen to 60, then checks only that sent[0].what is "brighten" and sent[1].what is "smoothen". Suppose the menu sent the whitening level as 60, or flagged it as a lift. Under the present lines the entry {"brighten", 0, 60, {}, true} passes. Compared with the full expected message {"brighten", 0, 10, {}, false}, it fails on the right level and on the flag.

The same kind of hole exists after three quick brighten moves. There the name, the right strength 40 and the false ended flag are checked, but the left level is not. The skin menu's contract is that the level travels as the right strength with a left level of 0, and that holds for a level sent after a rest as much as for one sent on a lift. The expected message is therefore {"brighten", 0, 40, {}, false}.

In the face level loop, two lifts produce two messages, and only sent[1] is read. Its levels and types are compared, but neither its name nor its ended flag is. The message from the slimming slider's own lift, sent[0], only contributes to the count of two. A slimming lift that sent an empty type list or swapped levels would go unnoticed as long as the balance lift afterwards was right.

The first face message needs some care, because the table's levels describe the state after the balance slider has been lifted. For a balance of 48.9 with slimming at 30, the table expects 30 on both sides, since 48.9 counts as 50. Without the snap, the left level would be 30 + 1.1, which rounds to 31. The header says that a settled slider snaps the balance, which probably includes the slimming slider, but I would rather not make this test depend on that reading.

So I compare sent[0] with calculateLeftLevel() and calculateRightLevel() on the menu itself, read right after the slimming lift. Whichever way the 48.9 case goes, the message has to agree with the sliders as they stand at that moment. This does not make the check circular for the arithmetic, because sent[1] is still compared with the fixed numbers in the table. If the level rule itself were wrong, the second comparison would catch it.

The eyes loop sets the enlarging slider silently and lifts only the balance slider. That is a good way to show that the menu reads the other slider's current value, so it stays as it is. What it leaves open is the message of the enlarging slider itself, which the loop never triggers. After the balance has settled, I lift the enlarging slider to the value it already has. Both sliders then stand where they did for the first message, so the second one must be identical.

That second eyes lift also gives a reason to read the balance again. A balance that was snapped to 50, or one outside the snap range, should stand at balanceAfter once the other slider has been lifted. The header describes the snap as reaching within three points of 50, so a value that stayed put on the first lift must stay put on the second. I keep the first reading of the slider too, because it is the one that shows the thumb moving on its own lift.

In the refusal test, the allowed lift to 0 is followed by a size check and by isSliderChanged(). Neither looks at the message. The menu has its initial areas, cheek and chin, whose operation types are 3 and 7, and the balance is at 50. The expected message is therefore {"slimming", 0, 0, {3, 7}, true}. If the refused 70 leaked into the accepted lift, the present lines could still pass, while the full comparison reports it.

I could add the missing field checks one by one, but that is how the gaps arose: each test picks its own subset, and a forgotten field is silent. A defaulted equality on Sent compares all five members, and it would also cover a member added later. The geometry types in this program already use the same defaulted form, so it fits the language version. Sent stays an aggregate, so the braced construction in the recorder keeps working.

Whole-value comparison has one cost, which is the failure text. Without help, googletest prints a type like this as raw bytes, which would be worse than the present single-field messages. A PrintTo next to the equality writes the name, both levels, the types and either "lifted" or "rested". It is a friend defined inside the struct, so googletest finds it through argument-dependent lookup, and it needs only the ostream header.

The size assertions stay in front of each indexed read, so a missing message stops the test instead of reading past the end of the vector. No existing expectation is given up: wherever a field comparison goes away, the full comparison contains the same value. What has to hold is that each expected value follows from the menus' stated rules, and I derive the numbers from those rules and the tables rather than from whatever a run happens to print. No panel code changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
     int left, right;
     std::vector<int> types;
     bool ended;
+
+    // Whole messages are compared, so a field that a test has no special interest in is still
+    // checked.
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Sent& message, std::ostream* os) {
+        *os << message.what << " left " << message.left << " right " << message.right << " types {";
+        const char* separator = "";
+        for (int type : message.types) {
+            *os << separator << type;
+            separator = ", ";
+        }
+        *os << "} " << (message.ended ? "lifted" : "rested");
+    }
 };
 
 // Stands in as the delegate of all three menus, so their messages land in one list in the order
@@ -145,11 +160,9 @@
     // which is 0.55 s after the last move and so past the half second of rest.
     run(0.25);
     ASSERT_EQ(recorder->sent.size(), 1u);
-    EXPECT_EQ(recorder->sent[0].what, "brighten");
     // The single message carries the last position; 20 and 30 were replaced before they could be
-    // sent.
-    EXPECT_EQ(recorder->sent[0].right, 40);
-    EXPECT_FALSE(recorder->sent[0].ended);
+    // sent. The level is the right strength after a rest too, with 0 on the left.
+    EXPECT_EQ(recorder->sent[0], (Sent{"brighten", 0, 40, {}, false}));
     // A lift sends at once, and the move before it sends nothing later.
     lift(skin->smoothenSlider(), 49.5f);
     ASSERT_EQ(recorder->sent.size(), 2u);
@@ -236,11 +249,13 @@
     // nothing yet.
     run(0.25);
     ASSERT_EQ(recorder->sent.size(), 1u);
-    EXPECT_EQ(recorder->sent[0].what, "brighten");
+    // Each message has to carry its own slider's level: 10 here and 60 below. Neither slider was
+    // lifted.
+    EXPECT_EQ(recorder->sent[0], (Sent{"brighten", 0, 10, {}, false}));
     // Reaches 0.85 s, past the 0.8 s at which the second slider's own rest is over.
     run(0.3);
     ASSERT_EQ(recorder->sent.size(), 2u);
-    EXPECT_EQ(recorder->sent[1].what, "smoothen");
+    EXPECT_EQ(recorder->sent[1], (Sent{"smoothen", 0, 60, {}, false}));
     // A restored model cancels what the sliders were about to send; the update calls send nothing.
     move(skin->brightenSlider(), 70);
     // Called while the move to 70 is still waiting. Without it the rest would end during the next
@@ -285,14 +300,17 @@
         face->lRStrengthSlider()->setValue(c.balance);
         recorder->sent.clear();
         lift(face->slimmingSlider(), c.slimming);
+        ASSERT_EQ(recorder->sent.size(), 1u);
+        // The table's levels are those after the balance slider's own lift, so this message is
+        // compared with the levels of the sliders as they stand now.
+        EXPECT_EQ(recorder->sent[0],
+                  (Sent{"slimming", face->calculateLeftLevel(), face->calculateRightLevel(), c.types, true}));
         lift(face->lRStrengthSlider(), c.balance);
         ASSERT_EQ(recorder->sent.size(), 2u);
-        // The second message is the one read, because it follows the balance slider's own lift and
-        // so includes the snap: 48.9 counts as 50 and gives 30 on both sides. With no area chosen
-        // a message still goes out, with an empty type list.
-        EXPECT_EQ(recorder->sent[1].left, c.left);
-        EXPECT_EQ(recorder->sent[1].right, c.right);
-        EXPECT_EQ(recorder->sent[1].types, c.types);
+        // The second message is compared with the table, because it follows the balance slider's
+        // own lift and so includes the snap: 48.9 counts as 50 and gives 30 on both sides. With no
+        // area chosen a message still goes out, with an empty type list.
+        EXPECT_EQ(recorder->sent[1], (Sent{"slimming", c.left, c.right, c.types, true}));
     }
 }
 
@@ -315,12 +333,18 @@
         // levels, so the menu has to read this slider's current value when it builds the message.
         eyes->enlargeEyesSlider()->setValue(c.enlarging);
         recorder->sent.clear();
+        const Sent expected{"eyes", c.left, c.right, {}, true};
         lift(eyes->eyesLrStrengthSlider(), c.balance);
         ASSERT_EQ(recorder->sent.size(), 1u);
-        EXPECT_EQ(recorder->sent[0].left, c.left);
-        EXPECT_EQ(recorder->sent[0].right, c.right);
+        EXPECT_EQ(recorder->sent[0], expected);
         // The snap moves the slider itself, not just the levels sent, so the thumb agrees with
         // what was applied.
+        EXPECT_EQ(eyes->eyesLrStrengthSlider()->value(), c.balanceAfter);
+        // The enlarging slider's own lift finds both sliders where the first message left them, so
+        // it sends the same message again and leaves the balance alone.
+        lift(eyes->enlargeEyesSlider(), c.enlarging);
+        ASSERT_EQ(recorder->sent.size(), 2u);
+        EXPECT_EQ(recorder->sent[1], expected);
         EXPECT_EQ(eyes->eyesLrStrengthSlider()->value(), c.balanceAfter);
     }
 }
@@ -347,6 +371,9 @@
     // at the centre, the menu then reports itself unchanged.
     lift(face->slimmingSlider(), 0);
     ASSERT_EQ(recorder->sent.size(), 1u);
+    // Nothing of the refused 70 is left in it; 3 and 7 are the types of the starting areas, cheek
+    // and chin.
+    EXPECT_EQ(recorder->sent[0], (Sent{"slimming", 0, 0, {3, 7}, true}));
     EXPECT_FALSE(face->isSliderChanged());
 }
 
